The tests that kill a program right after its held changes are settled only ever settle them through SettleAllDbFiles. Settling one file, settling it quietly, turning auto-flush on and closing promise the same durability, yet no kill follows any of them. Cover these roads with rewritten, deleted and added records. Also cover a quiet settling that finds the disk full and succeeds once there is room, and one that must leave the last status, the record buffer and the reading place alone. A child process that crashes by itself must no longer count as one that was killed on purpose.

Both tests that fork a child do the same thing at the decisive moment. The child changes records with auto-flush off, calls SettleAllDbFiles, makes its checks and raises SIGKILL. The parent then opens the files and compares what it reads with what it expects. That pins down one road from memory to the disk, and it is the global one.

The TDbFile interface promises more than that. Its comment on SetAutoFlush says that changes may stay in memory until SettleChanges, the close or auto-flush on. SettleChangesQuietly is described as the same settling without the shell's frame, retries or error entries. CloseAllDbFileBlocks closes every open fileblock. A defect in only one of these could lose a batch while both kill tests still pass, because neither child takes that road before it dies.

There is also a weakness in how the parent judges the child. It asserts WIFSIGNALED(status) and nothing about which signal it was. If the child dies of a segmentation fault in the middle of its batch, WIFSIGNALED is true and the assertion passes. The comparison of records afterwards would probably fail, but it would then point at lost data when the real event is a crash. If the crash comes after the settling, during the last HoldsChanges check for example, the whole test could even pass.

So I put the fork, the SIGKILL and the judgement into one fixture function, KilledAfter, which takes the child's work as a callable. It succeeds only when the child was signalled and WTERMSIG is SIGKILL. For a child that dies of signal 11, the present assertion is satisfied, while the new result fails with "the child died of signal 11". For a child that finds a problem and calls _exit(4), both report that the child ended with 4.

I return a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would go on to open files a failed child has left behind. With the result in the caller's hands, ASSERT_TRUE stops the test itself, and each test can add its own explanation of the exit codes. The rewrite-batch test keeps its remark that 1x means too many writes in round x. The work itself keeps using _exit, because a gtest failure recorded in the child would never reach the parent.

The existing children move into lambdas that capture by reference, and their bodies stay at the same indentation. Their checks keep their exit codes, including 5 and 6 in the first test and 10 + round in the second. The raise, the fallback _exit(7) and the wait move into the helper along with the fork, since they are the same in both tests.

Closing a seeded file before the fork is also written out twice, once for two files and once for one. The new cases need it again, so CloseNotes does it: it calls the fixture's Forget, then Destroy, then delete. Forget takes out only that one object, whereas Files.clear() drops all of them. This matters for a test that opens one file after another, because TearDown must still find any object that was not closed by hand.

For the new cases I want one batch that holds changes of several kinds, not a single added record. SeedNotes makes a closed file with the records A0 to A59. ChangeNotes then walks from 0 to 79: it deletes the seeded records whose number ends in 9, rewrites the other seeded ones and adds A60 to A79. NotesAfterChange works out the same outcome as a map, so the parent can build its expectation without any data from the child.

Two values show the batch. A9 is seeded with 40 characters and is deleted, so it must be missing afterwards. A10 is rewritten from 40 characters to 500 times the letter l, which does not fit beside the 24 fixed bytes in a single short section, and it must come back whole. A11 shrinks to 10 times the letter m. An implementation that settles only the collected adds would bring back A60 and still fail on A10.

The roads go into a table of a name and a callable, and each name is also the name of a data file. A file of its own for each road keeps the outcome of one road from covering up another, and SCOPED_TRACE names the road in any failure. The child requires HoldsChanges to be true before the road is taken and false after it. Without the first check, a road could pass merely because nothing was in memory any more. The parent compares all records and the count of key 2, so the index has to agree with the data file too.

The full disk gets its own test. While the batch is held, a fault hook answers OsErrDiskFull to every TOsCall::Write, and SettleChangesQuietly must return false and set noRoom. HoldsChanges must still be true, since the interface says the changes stay for the next flush or close. The hook is then removed, the second settling must succeed, and the child is killed. If the failed attempt had dropped part of the batch, the parent would find records missing or old.

I use the quiet form here on purpose. SettleChanges and SettleAllDbFiles run inside the shell, where a failure of class 2 can go through the retry handling and perhaps reach the operator's question. That would make the test depend on scripted answers that have nothing to do with keeping the changes. I also reset noRoom before the second attempt, because I would have to check whether a successful call clears it, and the test should not rest on that.

The last case covers the other half of the quiet promise, that it may run while a road still reads the status of its last method. A ReadFind for a call that does not exist leaves DbShellStatus at 1, and it must still be 1 after the settling. Next, one more record is added so that something is held again, A10 is read, and the buffer is copied. After a second quiet settling the buffer must equal the copy, and ReadNext on key 2 must deliver A11, which follows A10 in the order of the calls.

I leave one question out of the tests. Whether the next open rebuilds the index after a kill that follows a settling is not something the interface states, so I do not look at TakeRebuiltOnOpen. What matters to the operator is that the records and their keys are there, and that is what the comparisons check. The change needs only the functional header in addition, for the callables in the helper and in the table of roads.

@@ -6,6 +6,7 @@
 #include "engine/opstring.h"
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,13 @@
         return f;
     }
 
+    // Closes and deletes an object of OpenNotes, so that a child process can open the file itself.
+    void CloseNotes(TDbFile* f) {
+        Forget(f);
+        f->Destroy();
+        delete f;
+    }
+
     static void Write(TDbFile* f, std::vector<char>& buffer, const std::string& call, const std::string& text,
                       bool add) {
         if (add) {
@@ -72,6 +80,68 @@
     }
 
     static std::string Text(int i, int length) { return std::string(static_cast<size_t>(length), 'a' + i % 26); }
+
+    // Runs work in a child process that is killed as soon as work returns, whatever it left open. A
+    // work that finds something wrong ends the child with _exit and a code of its own. Only the kill
+    // counts as success: a child that crashed by itself is a failure.
+    static ::testing::AssertionResult KilledAfter(const std::function<void()>& work) {
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child < 0) return ::testing::AssertionFailure() << "no child process could be made";
+        if (child == 0) {
+            work();
+            raise(SIGKILL);
+            _exit(7);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (!WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child ended with " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
+    }
+
+    // One batch of every kind of change: of the seeded records each tenth is deleted and the others
+    // are rewritten longer or shorter; the records from Seeded to Changed are added.
+    static constexpr int Seeded = 60;
+    static constexpr int Changed = 80;
+    static bool IsDropped(int i) { return i < Seeded && i % 10 == 9; }
+    static std::string ChangedText(int i) { return Text(i + 1, i % 2 == 0 ? 500 : 10); }
+
+    // A closed file with the records the batch starts from.
+    void SeedNotes(const std::string& name, std::vector<char>& buffer) {
+        TDbFile* f = OpenNotes(name, buffer);
+        ASSERT_NE(f, nullptr);
+        for (int i = 0; i < Seeded; ++i) {
+            Write(f, buffer, "A" + std::to_string(i), Text(i, 40), true);
+            ASSERT_EQ(DbShellStatus, 0);
+        }
+        CloseNotes(f);
+    }
+
+    // Makes the batch; false when a change failed.
+    static bool ChangeNotes(TDbFile* f, std::vector<char>& buffer) {
+        for (int i = 0; i < Changed; ++i) {
+            const std::string call = "A" + std::to_string(i);
+            if (IsDropped(i)) {
+                f->ReadFind(2, call);
+                if (DbShellStatus == 0) f->DeleteRecord(DmStay);
+            } else {
+                Write(f, buffer, call, ChangedText(i), i >= Seeded);
+            }
+            if (DbShellStatus != 0) return false;
+        }
+        return true;
+    }
+
+    // What a seeded file holds after the batch.
+    static std::map<std::string, std::string> NotesAfterChange() {
+        std::map<std::string, std::string> all;
+        for (int i = 0; i < Changed; ++i)
+            if (!IsDropped(i)) all["A" + std::to_string(i)] = ChangedText(i);
+        return all;
+    }
 };
 
 } // namespace
@@ -89,11 +159,8 @@
             Write(g, b, "B" + std::to_string(i), Text(i, 30), true);
         }
         ASSERT_EQ(DbShellStatus, 0);
-        Files.clear();
-        for (TDbFile* file : {f, g}) {
-            file->Destroy();
-            delete file;
-        }
+        for (TDbFile* file : {f, g})
+            CloseNotes(file);
     }
     struct TChange {
         const char* What;
@@ -123,10 +190,7 @@
     for (int i = 0; i < 300; i += 3)
         expectedB["B" + std::to_string(i)] = Text(i + 2, 90);
 
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ::testing::AssertionResult killed = KilledAfter([&] {
         TDbFile* f = OpenNotes("NOTESA", a);
         TDbFile* g = OpenNotes("NOTESB", b);
         for (const TChange& c : changes)
@@ -148,12 +212,8 @@
         bool noRoom = true;
         if (!SettleAllDbFiles(&noRoom) || noRoom) _exit(5);
         if (f->HoldsChanges() || g->HoldsChanges()) _exit(6);
-        raise(SIGKILL);
-        _exit(7);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+    });
+    ASSERT_TRUE(killed);
 
     TDbFile* f = OpenNotes("NOTESA", a);
     TDbFile* g = OpenNotes("NOTESB", b);
@@ -173,6 +233,89 @@
     EXPECT_EQ(ReadAll(g, b), expectedB);
     EXPECT_EQ(f->KeyCount(1), static_cast<int32_t>(expectedA.size()));
     EXPECT_EQ(f->KeyCount(2), static_cast<int32_t>(expectedA.size()));
+}
+
+// The other roads to the disk, each with a file of its own: the program dies right after taking one,
+// and the next open finds the whole batch.
+TEST_F(TSettleChangesTest, TheOtherRoadsToTheDiskKeepABatchThroughAKill) {
+    struct TRoad {
+        const char* Name; // of the data file, too
+        std::function<bool(TDbFile*)> Take;
+    };
+    const TRoad roads[] = {
+        {"ONEFILE",
+         [](TDbFile* f) {
+             f->SettleChanges();
+             return DbShellStatus == 0;
+         }},
+        {"QUIETLY",
+         [](TDbFile* f) {
+             bool noRoom = false;
+             return f->SettleChangesQuietly(noRoom) && !noRoom;
+         }},
+        {"FLUSHON",
+         [](TDbFile* f) {
+             f->SetAutoFlush(true);
+             return DbShellStatus == 0;
+         }},
+        {"CLOSED",
+         [](TDbFile* f) {
+             f->CloseFileBlock();
+             return DbShellStatus == 0;
+         }},
+        {"ALLCLOSE",
+         [](TDbFile*) {
+             CloseAllDbFileBlocks();
+             return DbShellStatus == 0;
+         }},
+    };
+    const auto expected = NotesAfterChange();
+    for (const TRoad& road : roads) {
+        SCOPED_TRACE(road.Name);
+        std::vector<char> a;
+        SeedNotes(road.Name, a);
+        const ::testing::AssertionResult killed = KilledAfter([&] {
+            TDbFile* f = OpenNotes(road.Name, a);
+            if (!ChangeNotes(f, a)) _exit(2);
+            if (!f->HoldsChanges()) _exit(3);
+            if (!road.Take(f)) _exit(4);
+            if (f->HoldsChanges()) _exit(5);
+        });
+        ASSERT_TRUE(killed) << " (3: nothing was held, 4: the road failed, 5: changes are still held)";
+
+        TDbFile* f = OpenNotes(road.Name, a);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ReadAll(f, a), expected);
+        EXPECT_EQ(f->KeyCount(2), static_cast<int32_t>(expected.size()));
+        CloseNotes(f);
+    }
+}
+
+// A disk without room: the settling says so and the changes stay held. The next one, with room again,
+// puts the whole batch on the disk, where it survives a kill.
+TEST_F(TSettleChangesTest, ABatchHeldThroughAFullDiskIsSettledOnceThereIsRoom) {
+    std::vector<char> a;
+    SeedNotes("NOTESA", a);
+    const ::testing::AssertionResult killed = KilledAfter([&] {
+        TDbFile* f = OpenNotes("NOTESA", a);
+        if (!ChangeNotes(f, a)) _exit(2);
+        bool noRoom = false;
+        OsSetFaultHook([](TOsCall call, int32_t, const std::string&) {
+            return call == TOsCall::Write ? OsErrDiskFull : uint32_t{0};
+        });
+        const bool settled = f->SettleChangesQuietly(noRoom);
+        OsSetFaultHook(nullptr);
+        if (settled || !noRoom) _exit(3);
+        if (!f->HoldsChanges()) _exit(4);
+        noRoom = false;
+        if (!f->SettleChangesQuietly(noRoom) || noRoom) _exit(5);
+        if (f->HoldsChanges()) _exit(6);
+    });
+    ASSERT_TRUE(killed) << " (3: the full disk was not told, 4: the changes were let go of)";
+
+    TDbFile* f = OpenNotes("NOTESA", a);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAll(f, a), NotesAfterChange());
 }
 
 // Nothing held, nothing written: settling an unchanged file does not touch it, and a closed one is not
@@ -218,15 +361,10 @@
         for (int i = 0; i < Records; ++i)
             Write(f, a, "A" + std::to_string(i), Text(i, 40 + i % 150), true);
         ASSERT_EQ(DbShellStatus, 0);
-        Files.clear();
-        f->Destroy();
-        delete f;
+        CloseNotes(f);
     }
     const auto length = [](int round, int i) { return (round == 1 ? 300 : 60) + i % 90; };
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ::testing::AssertionResult killed = KilledAfter([&] {
         TDbFile* f = OpenNotes("NOTESA", a);
         for (int round = 1; round <= 2; ++round) {
             for (int i = 0; i < Records; ++i)
@@ -239,13 +377,8 @@
             if (!settled) _exit(3);
             if (NotesWrites > Records / 10) _exit(10 + round);
         }
-        raise(SIGKILL);
-        _exit(7);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status)
-                                     << " (1x: too many writes in round x)";
+    });
+    ASSERT_TRUE(killed) << " (1x: too many writes in round x)";
 
     std::map<std::string, std::string> expected;
     for (int i = 0; i < Records; ++i)
@@ -255,3 +388,32 @@
     EXPECT_EQ(ReadAll(f, a), expected);
     EXPECT_EQ(f->KeyCount(2), Records);
 }
+
+// A quiet settling between two operator actions: the status of the last method, the record in the
+// buffer and the place in the index stay as they were.
+TEST_F(TSettleChangesTest, AQuietSettlingLeavesTheStatusTheBufferAndThePlace) {
+    std::vector<char> a;
+    SeedNotes("NOTESA", a);
+    TDbFile* f = OpenNotes("NOTESA", a);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(ChangeNotes(f, a));
+    f->ReadFind(2, "NONE");
+    ASSERT_EQ(DbShellStatus, 1);
+    ASSERT_TRUE(f->HoldsChanges());
+    bool noRoom = false;
+    EXPECT_TRUE(f->SettleChangesQuietly(noRoom));
+    EXPECT_EQ(DbShellStatus, 1) << "the status of the find";
+    EXPECT_FALSE(f->HoldsChanges());
+
+    Write(f, a, "NEW", "text", true);
+    ASSERT_EQ(DbShellStatus, 0);
+    f->ReadFind(2, "A10");
+    ASSERT_EQ(DbShellStatus, 0);
+    const std::vector<char> before = a;
+    EXPECT_TRUE(f->SettleChangesQuietly(noRoom));
+    EXPECT_FALSE(noRoom);
+    EXPECT_EQ(a, before);
+    f->ReadNext(2);
+    ASSERT_EQ(DbShellStatus, 0);
+    EXPECT_EQ(std::string(a.data() + 8, strnlen(a.data() + 8, 10)), "A11");
+}
